The window drawing tests draw at only one origin, (10, 10), and one scale, 5 mm per pixel. Because both coordinates of that origin are 10, a drawing that swaps them, or that has the origin or scale built in, would pass. Please cover other placements. A window with a mullion, glazing, a sash and a selected region should move as a whole with its origin. At other scales, the frame and chain break should land where the scale puts them, dimension labels should still read millimetres, and mullions should keep their shape. Existing checks stay as they are.

TWindoor::Draw takes an origin as two integers and a scale dv in mm per pixel. The file comment says that DrawWindow draws at 5 mm per pixel from (10, 10), so a model x lands at x / 5 + 10. That makes expected values easy to read, but it means the three placement arguments of Draw are constants as far as these tests are concerned.

The choice of (10, 10) hides one class of mistake completely. If some part of the drawing used the x origin for a y coordinate, both would still be 10 and the recorded pixels would be identical. In the same way, a literal 5 or 10 in place of an argument gives the same recording as the argument itself.

Real callers probably do not draw there. Previews, thumbnails and reports have to fit windows of different sizes into different places, so origin and scale are the arguments most likely to vary in use. I want the tests to vary them too, without disturbing the expected values that already exist.

DrawWindow belongs to the shared draw-test helpers, and its options record has no field for origin or scale. I leave it alone and add a small local helper, DrawWindowAt, which takes a TPlace holding the origin and dv, followed by the same TDrawOptions. The defaults of TPlace are the values DrawWindow uses, so a table entry that names no place draws exactly as before.

For the origin, the strongest and simplest statement is that the whole recording moves. I draw one window with a horizontal mullion, fixed glazing, a left-hung sash and a selected region at the usual place, and then again at (0, 0) and (46, 84). For each primitive I shift the recorded points by the difference of the origins and compare them, together with kind, pen, brush and text. Writing out pixel strings for this would take dozens of literals and would say less.

With the origin at (46, 84), the frame that fills 10..250 by 10..310 at the usual place must fill 46..286 by 84..384. The shift is 36 across and 74 down, so swapped origins now give different points. Before this, the same mistake leaves every recorded coordinate unchanged and no check in the file can see it.

Rounding needs some care. Pixels are rounded to the nearest integer with halves to even, so a shift by an odd number could turn a half the other way and produce a difference of one that is no fault. All the model sizes here are multiples of 5 mm, so bar edges land on whole pixels, but a centred label of odd width might involve a half. I therefore pick origins whose shift from (10, 10) is even. I also stay at non-negative origins, because integer division truncates towards zero and could behave differently for negative sums.

For the scale, a plain comparison with the usual recording does not work, because some distances are meant in pixels rather than millimetres. The label gap is a fixed number of pixels, and the distance of the chain from the frame is described in pixels as well. So the scale test checks only what follows from the scale itself: the box of the frame, the y range of the first chain segment, and the label texts.

At 10 mm per pixel from (20, 30), the 1200 × 1500 frame must cover 20..140 by 30..180, and the mullion at 600 must break the chain at y 90. At 2 mm per pixel the box is 20..620 by 30..780 and the break is at y 330. The labels stay 600, 900, 1500 and 1200 in both cases, because they describe the window and not the picture. For the chain segment I look for any blue vertical line between the two y values, without fixing its x, so the test does not claim anything about how the chain's distance behaves at other scales.

The mullion table is the right place to pin shapes at a second scale, since it already compares whole polygons. Its entries carry the joint, the direction and the polygon, and I give them a place as a last field with a default, so the four present entries stay untouched. The mitred vertical mullion at x 600 is now "124,298 124,22 130,16 136,22 136,298 130,304". At 10 mm per pixel from (20, 30) the same bar becomes "77,174 77,36 80,33 83,36 83,174 80,177".

That case also says something about the tips. They stand half the end width beyond each end, which is 6 pixels at 5 mm per pixel and must be 3 at 10. A tip length fixed in pixels would satisfy the present entries and fail the new one. The square horizontal mullion becomes "26,87 134,87 134,93 26,93", which covers the other direction and the joint without tips. I add the mm per pixel to the failure message, because the joint and the direction alone no longer identify an entry.

I considered parameterising every test over several places, but most expected values are literal pixel strings, and computing them would hide what each test is about. Two new tests and two table entries cover the placement arguments while the rest keeps its readable numbers. The file comment needs one more sentence, so that a reader knows which rule applies when a test uses DrawWindowAt. Nothing in the drawing code has to change, as these expectations follow from the scaling rule x / dv plus origin that it already documents.

@@ -3,7 +3,8 @@
  * draw-test helpers, adds mullions or sash groups, draws it and checks the recorded primitives:
  * their order, colours, positions, or the texts of the dimension chains. DrawWindow draws at 5 mm
  * per pixel from (10, 10), so a model coordinate x lands at x / 5 + 10. The frame's inner edge at
- * 60 mm, for instance, is pixel 22. TextsAt and PolygonBounds reduce a recording to text positions
+ * 60 mm, for instance, is pixel 22. DrawWindowAt takes another origin and scale, where x lands at
+ * x / dv plus the origin's x. TextsAt and PolygonBounds reduce a recording to text positions
  * and to the box around all polygons, and the colour strings select strokes by pen in TraceOf.
  */
 #include "design/BarDraw.h"
@@ -40,6 +41,20 @@
         for (const QPoint& q : p.points)
             box = box.isNull() ? QRect(q, q) : box.united(QRect(q, q));
     return box;
+}
+
+// The pixel of the model's origin and the mm per pixel; the defaults are those of DrawWindow.
+struct TPlace {
+    QPoint origin = QPoint(10, 10);
+    double dv = 5;
+};
+
+// DrawWindow at any origin and scale.
+TRecordingCanvas DrawWindowAt(const TWindoor& win, TPlace at, TDrawOptions o = {})
+{
+    TRecordingCanvas c;
+    win.Draw(c, at.origin.x(), at.origin.y(), at.dv, o.drawBZ, o.hasWkPrm, o.bzIsNum, o.blColor);
+    return c;
 }
 
 }  // namespace
@@ -70,6 +85,33 @@
     }
 }
 
+// Another origin moves the whole drawing, dimensions and selection included.
+TEST(WindoorDraw, OriginMovesEveryPrimitive)
+{
+    TWindoor win = FramedWindow();
+    AddHorizontalMullion(win, 600, 0);
+    AddGroup(win, GD, 0);
+    AddGroup(win, LPK, 1);
+    win.SelRegion(600, 300);
+    ASSERT_NE(win.f_Ri, -1);
+    const auto home = DrawWindow(win).Primitives();
+    // Even shifts from (10, 10) keep the rounding of halves to even the same.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(46, 84)}) {
+        const auto moved = DrawWindowAt(win, {origin, 5}).Primitives();
+        ASSERT_EQ(moved.size(), home.size());
+        for (qsizetype i = 0; i < home.size(); ++i) {
+            QVector<QPoint> expected = home[i].points;
+            for (QPoint& q : expected)
+                q += origin - QPoint(10, 10);
+            EXPECT_EQ(moved[i].points, expected) << "primitive " << i;
+            EXPECT_EQ(moved[i].kind, home[i].kind) << "primitive " << i;
+            EXPECT_EQ(moved[i].pen, home[i].pen) << "primitive " << i;
+            EXPECT_EQ(moved[i].brush, home[i].brush) << "primitive " << i;
+            EXPECT_EQ(moved[i].text, home[i].text) << "primitive " << i;
+        }
+    }
+}
+
 TEST(WindoorDraw, HorizontalMullionBreaksTheVerticalChainAndAddsTheOverall)
 {
     TWindoor win = FramedWindow();
@@ -94,6 +136,28 @@
         EXPECT_TRUE(blue.contains("line 260 10 260 130 pen=#0000ff width=1 style=solid"));
         EXPECT_TRUE(blue.contains("line 260 130 260 310 pen=#0000ff width=1 style=solid"));
         EXPECT_TRUE(blue.contains(c.overallLine));
+    }
+}
+
+// The scale sizes the frame and the chain; the labels stay in millimetres.
+TEST(WindoorDraw, ScaleSizesTheDrawingButNotTheLabels)
+{
+    TWindoor win = FramedWindow();
+    AddHorizontalMullion(win, 600, 0);
+    for (const int dv : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << dv << " mm per pixel");
+        const TRecordingCanvas canvas = DrawWindowAt(win, {QPoint(20, 30), double(dv)});
+        EXPECT_EQ(PolygonBounds(canvas), QRect(QPoint(20, 30), QPoint(20 + 1200 / dv, 30 + 1500 / dv)));
+        QStringList labels;
+        for (const auto& t : canvas.Texts())
+            labels << t.text;
+        EXPECT_EQ(labels, (QStringList{"600", "900", "1500", "1200"}));
+        // The first segment of the vertical chain ends at the mullion's centre.
+        const auto lines = canvas.OfKind(Kind::Line);
+        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [dv](const auto& l) {
+            return l.pen == DrawColour::Blue && l.points[0].x() == l.points[1].x()
+                && l.points[0].y() == 30 && l.points[1].y() == 30 + 600 / dv;
+        }));
     }
 }
 
@@ -339,7 +403,11 @@
         TInsertType joint;
         bool vertical;
         QString polygon;
-    } cases[] = {
+        TPlace at = {};
+    } cases[] = {
+        // At 10 mm per pixel the tips reach 3 pixels beyond the ends instead of 6.
+        {D45, true, "77,174 77,36 80,33 83,36 83,174 80,177", {QPoint(20, 30), 10}},
+        {D90HYS, false, "26,87 134,87 134,93 26,93", {QPoint(20, 30), 10}},
         {D45, true, "124,298 124,22 130,16 136,22 136,298 130,304"},
         {D45, false, "22,124 238,124 244,130 238,136 22,136 16,130"},
         {D90SYH, true, "124,298 124,22 136,22 136,298"},
@@ -353,9 +421,10 @@
         else
             AddHorizontalMullion(win, 600, 0);
         // With dimensions off, the mullion is the last primitive.
-        EXPECT_EQ(DrawWindow(win, {.drawBZ = false}).Trace().last(),
+        EXPECT_EQ(DrawWindowAt(win, c.at, {.drawBZ = false}).Trace().last(),
                   "polygon pen=#000000 brush=#ffffff " + c.polygon)
-            << c.joint << (c.vertical ? " vertical" : " horizontal");
+            << c.joint << (c.vertical ? " vertical" : " horizontal") << " at " << c.at.dv
+            << " mm per pixel";
     }
 }
 
